KqAlbumAddPhoto downloads the stored picture again for each numbered name in the album that already holds a file of the same size, which is slow for large pictures. The picture being filed should be downloaded and hashed once per call, as long as that download succeeds. KqPhotoUpload keeps its name search, transfer and final naming in nested loops over one counter. If a name is lost to another picture and the next numbered name is too long for the photo record, it leaves the ".part" file on the server. Please restructure both calls into separate steps and remove that leftover. Result codes and chosen names must stay the same.

Both picture calls solve the same problem: a name may already be taken in the target collection, and what is there may be the very picture being stored. Each call writes this out for itself. They both build the n-th name, send a PROPFIND for it, treat KQ_ERR_CANCELLED and KQ_ERR_NO_CONNECTION as final, and treat other failures as a free name. The rule is the same, but it is tangled into two different loops.

The expensive consequence is in KqAlbumAddPhoto. When the album holds a file of the same size under the name being tried, the loop calls digest on the source and then on the held file. sourceHash is declared inside the loop body, so it is lost before the next name is tried. The source does not change between names, yet its whole body travels again for each one.

Take a source named a.bmp and an album that holds a.bmp and "a (2).bmp", both of the source's size but with other contents. This is likely for uncompressed pictures of one resolution. Today name 1 costs a GET of the source and a GET of a.bmp, and name 2 costs another GET of the source and a GET of "a (2).bmp". Name 3 is free and the MOVE follows. That makes four downloads, or 80 MB if each file is 20 MB. With the hash kept, there are three downloads and 60 MB, and the picture still ends up as "a (3).bmp".

I keep the hash in a small Source record that lives for the whole call, next to the source's address and size. compareWithSource fills it the first time a comparison is needed, so an album without a same-sized file still causes no download. Hashing the source up front would be simpler, but it would slow down the ordinary case in which the first name is free.

A failed source download needs care. digest leaves the hash empty unless a whole 200 answer arrives, so an empty hash means that it is not known yet. The next comparison then asks again, exactly as the present loop does. A 404 on the source still means that an earlier step moved it, and the call still returns KQ_OK. Cancellation and a lost connection still end the call with their own codes.

Keeping the hash has one small effect on timing. If another client removes the source after the first comparison, a later comparison no longer notices the 404 from a second GET. The following MOVE or DELETE meets the missing file instead. That window already exists today between the GET and the request after it, so I accept it in exchange for not downloading the picture repeatedly.

In KqPhotoUpload the difficulty is the control flow. The outer loop looks for a free name, but its body also sends the picture and then runs an inner loop that continues with the same n. Once the PUT has started, the outer loop can never go round again, because each path below it returns. The code therefore looks like a retry loop around the transfer, although the transfer happens at most once. I split it into three steps: findName, sendPart and namePart. The exported function then reads in that order.

The split also exposes an early return that skips clean-up. The inner loop returns KQ_ERR_INVALID_ARGUMENT when the next target does not fit the photo record, without removing the part. Suppose the file name is 253 bytes long, the service accepts a part name of 259 bytes, and another picture takes the name between the PROPFIND and the MOVE. The MOVE answers 412, and " (2)" brings the name to 257 bytes, which is over the record's limit of 255. Today the whole picture stays on the server under its ".part" name. In namePart that branch calls remove first and returns the same code.

This case is rare, but the neighbouring exits already remove the part when the name is refused or when no number is left. The third exit that gives up for want of a name should do the same. I pass false for honourCancel there, as those exits do, because this is clean-up that has to run even if the caller has asked to stop.

For the shared probe I add lookUp, which reports whether the name is taken and, if the answer could be read, its entry. The two facts must stay separate. A successful answer with an unreadable body counts as taken today, and both loops move on to the next number. If that case were reported as an error or as a free name, the upload would start a transfer that it does not start now. The collection check stays in findName, because only the upload makes it.

The other listings are simpler. listAlbums, removeStaleParts and KqGetSpaceLeft each want a 207 with a readable body, so they can share readEntries. An empty listing remains KQ_ERR_UNKNOWN in KqGetSpaceLeft, which tests for it after the call. checkRoot keeps its own request, because it turns a 404 or 405 status into KQ_ERR_NO_SERVER, and readEntries does not hand the status back. I do not use readEntries inside lookUp either, since it turns an unreadable answer into a failure.

Two small predicates carry the remaining rules. isRefusal now takes the whole DavResult and includes the CURLE_OK test that both of its callers repeat. stopsCall names the two codes after which trying another name is pointless. The exception for a 404 on the MOVE stays where the part is named, because there it means that the part is gone and not that the name is refused.

Callers should notice nothing except fewer downloads. The application passes one cancel callback both to KqPhotoUpload and to KqSetCancelProc, and put still receives the caller's cancel and progress callbacks unchanged. KqPhoto is still filled with the path, name, ETag and size. The ETag is the held entry's when the picture was already there, and the PUT answer's otherwise.

A test should store two same-sized pictures with different contents under a.bmp and "a (2).bmp" in an album, file a third, and check that the source receives exactly one GET and lands as "a (3).bmp". A second test can make "a (2).bmp" identical to the source and expect KQ_OK with the source removed. For the leftover, a server that answers 412 to the first MOVE of a 253-byte name should see a DELETE of the part, and the call should return KQ_ERR_INVALID_ARGUMENT. The server used in that test has to accept such long names, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,20 @@
     std::string description;
 };
 
+// The entries of a listing; KQ_OK only for a multistatus answer that could be read.
+int32_t readEntries(DavSession& s, const std::string& url, int depth,
+                    std::vector<DavEntry>* entries)
+{
+    const DavResult r = s.propfind(url, depth);
+    if (const int32_t code = resultFromTransfer(r); code != KQ_OK) return code;
+    if (r.status != 207 || !parseMultistatus(r.body, entries)) return KQ_ERR_UNKNOWN;
+    return KQ_OK;
+}
+
 int32_t listAlbums(DavSession& s, std::vector<Album>* albums)
 {
-    const DavResult r = s.propfind(s.rootUrl(), 1);
-    if (const int32_t code = resultFromTransfer(r); code != KQ_OK) return code;
-    if (r.status != 207) return KQ_ERR_UNKNOWN;
     std::vector<DavEntry> entries;
-    if (!parseMultistatus(r.body, &entries)) return KQ_ERR_UNKNOWN;
+    if (const int32_t code = readEntries(s, s.rootUrl(), 1, &entries); code != KQ_OK) return code;
     const std::string root = withTrailingSlash(s.rootPath());
     albums->clear();
     for (const DavEntry& e : entries) {
@@ -169,10 +177,38 @@
 
 // A refusal of the request's own content, as opposed to the account (401, 403), a proxy
 // (407), a time-out (408) or a server asking to slow down (429).
-bool isRefusal(long status)
-{
-    return status >= 400 && status < 500 && status != 401 && status != 403 && status != 407 &&
-           status != 408 && status != 429;
+bool isRefusal(const DavResult& r)
+{
+    const long status = r.status;
+    return r.transfer == CURLE_OK && status >= 400 && status < 500 && status != 401 &&
+           status != 403 && status != 407 && status != 408 && status != 429;
+}
+
+// Results after which no other name is worth a try.
+bool stopsCall(int32_t code) { return code == KQ_ERR_CANCELLED || code == KQ_ERR_NO_CONNECTION; }
+
+// The n-th name tried for a picture: its own first, then the numbered ones.
+std::string nameTry(const std::string& name, int n)
+{
+    return n == 1 ? name : numberedName(name, n);
+}
+
+// What the service holds under a name.
+struct HeldName {
+    bool taken = false;
+    std::optional<DavEntry> entry;  // none when the answer could not be read
+};
+
+int32_t lookUp(DavSession& s, const std::string& url, HeldName* held)
+{
+    const DavResult r = s.propfind(url, 0);
+    const int32_t code = resultFromTransfer(r);
+    if (stopsCall(code)) return code;
+    held->taken = code == KQ_OK;
+    std::vector<DavEntry> entries;
+    if (held->taken && parseMultistatus(r.body, &entries) && !entries.empty())
+        held->entry = std::move(entries.front());
+    return KQ_OK;
 }
 
 void fillPhoto(KqPhoto* photo, const std::string& href, const std::string& fileName,
@@ -200,9 +236,8 @@
 // or a removal that fails leaves them for the next connect.
 void removeStaleParts(DavSession& s)
 {
-    const DavResult r = s.propfind(s.rootUrl(), 1);
     std::vector<DavEntry> entries;
-    if (resultFromTransfer(r) != KQ_OK || r.status != 207 || !parseMultistatus(r.body, &entries)) return;
+    if (readEntries(s, s.rootUrl(), 1, &entries) != KQ_OK) return;
     const int64_t dayAgo = static_cast<int64_t>(std::time(nullptr)) - 24 * 60 * 60;
     const std::string root = withTrailingSlash(s.rootPath());
     for (const DavEntry& e : entries) {
@@ -213,6 +248,120 @@
             continue;
         s.remove(s.urlForPath(path), true);
     }
+}
+
+// A local picture on its way into the storage room.
+struct Picture {
+    std::FILE* file;
+    int64_t bytes;
+    std::string name;
+    std::string folder;   // the storage room's decoded path, with trailing '/'
+    std::string partUrl;  // where it lies until it is whole
+};
+
+struct RoomName {
+    std::string fileName;
+    std::string path;
+};
+
+// The n-th name of the picture in the storage room; none when the photo record cannot hold it.
+std::optional<RoomName> roomName(const Picture& p, int n)
+{
+    const std::string fileName = nameTry(p.name, n);
+    const std::string path = p.folder + fileName;
+    if (path.size() >= sizeof(KqPhoto::href) || fileName.size() >= sizeof(KqPhoto::fileName))
+        return std::nullopt;
+    return RoomName{fileName, path};
+}
+
+// Finds the number of the first free name. What the service already holds under a name: this
+// very picture (an earlier try whose answer was lost, or a run ended before it took note) is
+// not stored twice; then *held is set and the photo record filled.
+int32_t findName(DavSession& s, const Picture& p, int* n, bool* held, KqPhoto* photo)
+{
+    for (*n = 1; *n <= kMaxNameTries; ++*n) {
+        const std::optional<RoomName> place = roomName(p, *n);
+        if (!place) return KQ_ERR_INVALID_ARGUMENT;
+        const std::string url = s.urlForPath(place->path);
+        HeldName there;
+        if (const int32_t code = lookUp(s, url, &there); code != KQ_OK) return code;
+        if (!there.taken) return KQ_OK;
+        if (there.entry && !there.entry->collection && there.entry->contentLength == p.bytes &&
+            s.sameAsFile(url, p.file, p.bytes)) {
+            fillPhoto(photo, place->path, place->fileName, there.entry->etag, p.bytes);
+            *held = true;
+            return KQ_OK;
+        }
+    }
+    return KQ_ERR_UNKNOWN;
+}
+
+// The picture goes up under a name of its own first and is given its name once
+// whole: a cut or cancelled transfer never leaves part of it under that name.
+int32_t sendPart(DavSession& s, const Picture& p, KqCancelProc cancel, KqProgressProc progress,
+                 std::string* etag)
+{
+    std::rewind(p.file);
+    const DavResult r = s.put(p.partUrl, p.file, p.bytes, cancel, progress, true);
+    *etag = r.etag;
+    const int32_t code = resultFromTransfer(r);
+    if (code == KQ_OK) return KQ_OK;
+    // What the server kept of the picture goes at once: it would lie there unseen when
+    // the picture is not sent again (taken out of the list, refused). A server out of
+    // reach gets one short try; the next connect removes what is left a day later.
+    s.remove(p.partUrl, false);
+    return isRefusal(r) ? KQ_ERR_REFUSED : code;
+}
+
+// Named without replacing, from the n-th name on: a picture stored meanwhile keeps its name.
+int32_t namePart(DavSession& s, const Picture& p, int n, const std::string& etag, KqPhoto* photo)
+{
+    for (; n <= kMaxNameTries; ++n) {
+        const std::optional<RoomName> place = roomName(p, n);
+        if (!place) {
+            s.remove(p.partUrl, false);  // the photo record cannot hold the next name
+            return KQ_ERR_INVALID_ARGUMENT;
+        }
+        const DavResult r = s.move(p.partUrl, s.urlForPath(place->path));
+        if (r.transfer == CURLE_OK && r.status == 412) continue;
+        if (isRefusal(r) && r.status != 404) {
+            s.remove(p.partUrl, false);  // the name is refused, not the connection
+            return KQ_ERR_REFUSED;
+        }
+        if (const int32_t code = resultFromTransfer(r); code != KQ_OK) return code;
+        fillPhoto(photo, place->path, place->fileName, etag, p.bytes);
+        return KQ_OK;
+    }
+    s.remove(p.partUrl, false);  // no name left for it
+    return KQ_ERR_UNKNOWN;
+}
+
+// A picture of the storage room on its way into an album.
+struct Source {
+    std::string url;
+    int64_t bytes;
+    std::string hash;  // empty until a comparison needs it
+};
+
+enum class Match { kOther, kSame, kSourceGone };
+
+// Compared by their hashes, each taken as the body streams in: pictures of any size,
+// never held whole. The source's hash is kept for the next name.
+int32_t compareWithSource(DavSession& s, Source* source, const std::string& url, Match* match)
+{
+    if (source->hash.empty()) {
+        const DavResult r = s.digest(source->url, &source->hash);
+        if (const int32_t code = resultFromTransfer(r); stopsCall(code)) return code;
+        if (r.transfer == CURLE_OK && r.status == 404) {
+            *match = Match::kSourceGone;
+            return KQ_OK;
+        }
+    }
+    std::string hash;
+    const DavResult r = s.digest(url, &hash);
+    if (const int32_t code = resultFromTransfer(r); stopsCall(code)) return code;
+    *match = !hash.empty() && hash == source->hash ? Match::kSame : Match::kOther;
+    return KQ_OK;
 }
 
 std::string baseName(const std::string& path)
@@ -298,11 +447,9 @@
     auto s = sessionOf(context);
     if (!s) return KQ_ERR_NO_SESSION;
     std::lock_guard<std::mutex> g(s->lock());
-    const DavResult r = s->propfind(s->rootUrl(), 0);
-    if (const int32_t code = resultFromTransfer(r); code != KQ_OK) return code;
     std::vector<DavEntry> entries;
-    if (r.status != 207 || !parseMultistatus(r.body, &entries) || entries.empty())
-        return KQ_ERR_UNKNOWN;
+    if (const int32_t code = readEntries(*s, s->rootUrl(), 0, &entries); code != KQ_OK) return code;
+    if (entries.empty()) return KQ_ERR_UNKNOWN;
     const auto& quota = entries.front().quotaAvailable;
     if (!quota) return kUnlimitedSpace;  // a server without quotas
     if (*quota <= 0) return 0;
@@ -342,60 +489,15 @@
     const std::string folder = withTrailingSlash(s->rootPath());
     const std::string partPath = folder + partName(name);
     if (partPath.size() >= sizeof photo->href) return KQ_ERR_INVALID_ARGUMENT;
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string stored = n == 1 ? name : numberedName(name, n);
-        const std::string storedPath = folder + stored;
-        if (storedPath.size() >= sizeof photo->href || stored.size() >= sizeof photo->fileName)
-            return KQ_ERR_INVALID_ARGUMENT;
-        // What the service already holds under the name: this very picture (an earlier try
-        // whose answer was lost, or a run ended before it took note) is not stored twice.
-        const std::string url = s->urlForPath(storedPath);
-        const DavResult held = s->propfind(url, 0);
-        if (const int32_t code = resultFromTransfer(held); code == KQ_OK) {
-            std::vector<DavEntry> entries;
-            if (parseMultistatus(held.body, &entries) && !entries.empty() &&
-                !entries.front().collection && entries.front().contentLength == st.st_size &&
-                s->sameAsFile(url, file.get(), st.st_size)) {
-                fillPhoto(photo, storedPath, stored, entries.front().etag, st.st_size);
-                return KQ_OK;
-            }
-            continue;
-        } else if (code == KQ_ERR_CANCELLED || code == KQ_ERR_NO_CONNECTION) {
-            return code;
-        }
-        // The picture goes up under a name of its own first and is given its name once
-        // whole: a cut or cancelled transfer never leaves part of it under that name.
-        std::rewind(file.get());
-        const std::string partUrl = s->urlForPath(partPath);
-        const DavResult r = s->put(partUrl, file.get(), st.st_size, cancel, progress, true);
-        if (const int32_t code = resultFromTransfer(r); code != KQ_OK) {
-            // What the server kept of the picture goes at once: it would lie there unseen when
-            // the picture is not sent again (taken out of the list, refused). A server out of
-            // reach gets one short try; the next connect removes what is left a day later.
-            s->remove(partUrl, false);
-            if (r.transfer == CURLE_OK && isRefusal(r.status)) return KQ_ERR_REFUSED;
-            return code;
-        }
-        // Named without replacing: a picture stored under the name meanwhile keeps it.
-        for (; n <= kMaxNameTries; ++n) {
-            const std::string target = n == 1 ? name : numberedName(name, n);
-            const std::string targetPath = folder + target;
-            if (targetPath.size() >= sizeof photo->href || target.size() >= sizeof photo->fileName)
-                return KQ_ERR_INVALID_ARGUMENT;
-            const DavResult moved = s->move(partUrl, s->urlForPath(targetPath));
-            if (moved.transfer == CURLE_OK && moved.status == 412) continue;
-            if (moved.transfer == CURLE_OK && moved.status != 404 && isRefusal(moved.status)) {
-                s->remove(partUrl, false);  // the name is refused, not the connection
-                return KQ_ERR_REFUSED;
-            }
-            if (const int32_t code = resultFromTransfer(moved); code != KQ_OK) return code;
-            fillPhoto(photo, targetPath, target, r.etag, st.st_size);
-            return KQ_OK;
-        }
-        s->remove(partUrl, false);  // no name left for it
-        return KQ_ERR_UNKNOWN;
-    }
-    return KQ_ERR_UNKNOWN;
+    const Picture picture{file.get(), st.st_size, name, folder, s->urlForPath(partPath)};
+    int n = 1;
+    bool held = false;
+    if (const int32_t code = findName(*s, picture, &n, &held, photo); code != KQ_OK || held)
+        return code;
+    std::string etag;
+    if (const int32_t code = sendPart(*s, picture, cancel, progress, &etag); code != KQ_OK)
+        return code;
+    return namePart(*s, picture, n, etag, photo);
 }
 
 int32_t KqAlbumAddPhoto(KqContext* context, const KqAlbum* album, const KqPhoto* photo)
@@ -417,36 +519,23 @@
     for (const Album& a : albums)
         if (albumKeyFor(a.path) == key) target = &a;
     if (!target) return KQ_ERR_INVALID_ARGUMENT;
-    const std::string from = s->urlForPath(href);
+    Source source{s->urlForPath(href), static_cast<int64_t>(size), {}};
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string stored = n == 1 ? name : numberedName(name, n);
-        const std::string to = s->urlForPath(target->path + stored);
-        const DavResult held = s->propfind(to, 0);
-        if (const int32_t code = resultFromTransfer(held); code == KQ_OK) {
+        const std::string to = s->urlForPath(target->path + nameTry(name, n));
+        HeldName there;
+        if (const int32_t code = lookUp(*s, to, &there); code != KQ_OK) return code;
+        if (there.taken) {
             // The album may hold this picture already: an earlier step whose answer was
             // lost, or a picture stored again after a run ended before it took note.
-            std::vector<DavEntry> entries;
-            if (!parseMultistatus(held.body, &entries) || entries.empty() ||
-                entries.front().contentLength != static_cast<int64_t>(size))
-                continue;
-            // Compared by their hashes, each taken as the body streams in: pictures of any
-            // size, never held whole.
-            std::string sourceHash, thereHash;
-            const DavResult source = s->digest(from, &sourceHash);
-            if (const int32_t got = resultFromTransfer(source);
-                got == KQ_ERR_CANCELLED || got == KQ_ERR_NO_CONNECTION)
-                return got;
-            if (source.transfer == CURLE_OK && source.status == 404) return KQ_OK;  // moved then
-            const DavResult there = s->digest(to, &thereHash);
-            if (const int32_t got = resultFromTransfer(there);
-                got == KQ_ERR_CANCELLED || got == KQ_ERR_NO_CONNECTION)
-                return got;
-            if (sourceHash.empty() || sourceHash != thereHash) continue;
-            return resultFromTransfer(s->remove(from, true));
-        } else if (code == KQ_ERR_CANCELLED || code == KQ_ERR_NO_CONNECTION) {
-            return code;
+            if (!there.entry || there.entry->contentLength != source.bytes) continue;
+            Match match = Match::kOther;
+            if (const int32_t code = compareWithSource(*s, &source, to, &match); code != KQ_OK)
+                return code;
+            if (match == Match::kSourceGone) return KQ_OK;  // moved then
+            if (match == Match::kSame) return resultFromTransfer(s->remove(source.url, true));
+            continue;
         }
-        const DavResult r = s->move(from, to);
+        const DavResult r = s->move(source.url, to);
         if (r.transfer == CURLE_OK && r.status == 412) continue;
         if (r.transfer == CURLE_OK && r.status == 404) return KQ_ERR_INVALID_ARGUMENT;
         return resultFromTransfer(r);
